The closing summary of pull_mode gives the elements, the characters and the highest number of nodes held at a time, but it does not say how the document is shaped. Two documents of quite different structure can print the same line, so the reader cannot tell what keeps the tree small. Add an optional `--levels` argument before the document. After the summary it should print, for each depth of the tree, how many elements, texts and characters are there, and the most nodes found under one parent. Without the option the output stays as it is. The usage text should mention the option.

Today `enter` adds each node to three figures that cover the whole document: `elements`, `characters` and `mostLive`. `main` prints them on one line and accepts exactly one argument, the document. The last figure is the point of the example, because it shows how few nodes are in the tree at once. The line does not show why that figure is what it is, since nothing is recorded about where in the tree a node was met.

A small pair of documents shows the gap. `<a><b>xy</b><b>z</b></a>` gives "3 elements, 3 characters of text, at most 3 nodes at a time", and so does `<a><b>xyz<c/></b></a>`. The first has two siblings under the root, while the second has its two siblings one step further down. Removing finished siblings is what saves memory in pull mode, so the number of siblings at each depth is the information a reader of this example needs.

I do not need a separate depth counter. `counts.live` is raised on entry, and if each finished node has left that count before the next one is entered, the nodes counted at that moment are the new node and its open ancestors. Their number is then the node's level, with the root element on level 1. This depends on `readThrough` lowering `live` between the two steps. The comment above it says that a node can go once the walk has moved on, which fits, but the order has to be checked there. The alternative is to climb the parents of each node, which repeats work proportional to the depth for a number that is already at hand.

The record for a level holds its elements, texts and characters, plus two sibling counts: the running one for the parent that is open now and the highest one so far. The running count must start again when the parent changes. The simplest moment is the entry of any node, when the count one level deeper goes back to zero, because whatever follows there has the new node as its parent. Resetting at the end of an element would also work, but it would spread the bookkeeping over the walk, whereas now it stays in one helper called from `enter`.

The records go into a `std::vector` that gains one entry when a depth is reached for the first time. Since `live` rises by one per entry, a single new element is always enough. The vector therefore grows with the depth of the document and not with its length, which matters in a program whose purpose is to read documents of any size in little memory. The reference to a level is taken after the vector has grown, so it cannot be invalidated by that growth.

With the option, the first document adds three lines. Level 1 has 1 element and at most 1 node under one parent, level 2 has 2 elements and at most 2, and level 3 has 2 texts with 3 characters and at most 1. The second document gives 1 element on level 2 with at most 1 node under one parent, and on level 3 it gives 1 element and 1 text of 3 characters with at most 2. The summary lines are still equal, but the two shapes are now easy to tell apart.

The extra output has to be optional, because anyone who reads the present single line should keep getting exactly that. I accept `--levels` only as the first of two arguments, and the document is then always the last argument. Any other pair of arguments still ends with the usage text and exit code 2. A lone `--levels` is still taken as the name of a document, as it is today, so no existing call changes its meaning. The usage text and the opening comment both have to name the new form.

If there is no document element, `Counts()` has no levels, so the option prints nothing beyond the summary. If the parser throws during the walk, control passes to the existing handler before anything is printed, so there is no half-finished table.

A test should run both sample documents with and without the option and compare the complete output. The first document is the important one for the sibling count: its two texts have different parents, so level 3 must report 1 and not 2, which fails if the reset is missing. A document that goes deep, comes back up and goes deep again would also confirm that levels are reused and not appended a second time.

@@ -2,10 +2,13 @@
 // and what has been walked over is removed again.
 //
 //     pull_mode report.fo
+//     pull_mode --levels report.fo    shows as well what each depth of the tree holds
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zro/ZroCommon.h>
 
@@ -18,19 +21,49 @@
     return text.toUTF8String(bytes);
 }
 
+/// What one depth of the tree holds. The root element is on level 1.
+struct Level {
+    std::size_t elements = 0;
+    std::size_t texts = 0;
+    std::size_t characters = 0;
+    std::size_t siblings = 0;  // under the parent that is open just now
+    std::size_t mostSiblings = 0;
+};
+
 struct Counts {
     std::size_t elements = 0;
     std::size_t characters = 0;
     std::size_t live = 0;  // nodes in the tree just now
     std::size_t mostLive = 0;
+    std::vector<Level> levels;  // level 1 first
 };
+
+/// The level of the node that has just been added to `live`: what is live then is the node and its
+/// ancestors, so their number is its level.
+Level& enterLevel(Counts& counts) {
+    if (counts.levels.size() < counts.live) {
+        counts.levels.emplace_back();
+    }
+    if (counts.live < counts.levels.size()) {
+        counts.levels[counts.live].siblings = 0;  // what comes there next has a new parent
+    }
+    Level& level = counts.levels[counts.live - 1];
+    ++level.siblings;
+    level.mostSiblings = std::max(level.mostSiblings, level.siblings);
+    return level;
+}
 
 void enter(const zro::ZRNode& node, Counts& counts) {
     counts.mostLive = std::max(counts.mostLive, ++counts.live);
+    Level& level = enterLevel(counts);
     if (node.isElementNode()) {
         ++counts.elements;
+        ++level.elements;
     } else {
-        counts.characters += static_cast<std::size_t>(node.getText().countChar32());
+        const auto characters = static_cast<std::size_t>(node.getText().countChar32());
+        counts.characters += characters;
+        ++level.texts;
+        level.characters += characters;
     }
 }
 
@@ -56,21 +89,35 @@
     return counts;
 }
 
+void printLevels(const std::vector<Level>& levels) {
+    std::size_t number = 0;
+    for (const Level& level : levels) {
+        ++number;
+        std::cout << "level " << number << ": " << level.elements << " elements, " << level.texts
+                  << " texts, " << level.characters << " characters, at most "
+                  << level.mostSiblings << " nodes under one parent\n";
+    }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: pull_mode DOCUMENT\n";
+    const bool wantsLevels = count == 3 && std::string_view(arguments[1]) == "--levels";
+    if (count != 2 && !wantsLevels) {
+        std::cerr << "usage: pull_mode [--levels] DOCUMENT\n";
         return 2;
     }
     try {
         const zro::ZRPtr<zro::ZRDocument> document = new zro::ZRDocument;
         document->setPullMode(true);
-        document->load(zro::UnicodeString::fromUTF8(arguments[1]));
+        document->load(zro::UnicodeString::fromUTF8(arguments[count - 1]));
         zro::ZRElement* root = document->getDocumentElement();
         const Counts counts = root != nullptr ? readThrough(*root) : Counts();
         std::cout << counts.elements << " elements, " << counts.characters
                   << " characters of text, at most " << counts.mostLive << " nodes at a time\n";
+        if (wantsLevels) {
+            printLevels(counts.levels);
+        }
     } catch (const zro::ZRError& error) {
         std::cerr << utf8(error.getMessage()) << "\n";
         return 1;
